redtevo-tool has no way to ask for help. `redtevo-tool help` and `redtevo-tool --help` are treated as unknown commands, so the usage goes to standard error with exit code 2. It cannot be piped into a pager, and a script sees a failure. Looking up one command also means reading the whole list.

Please make `help` and `--help` print the usage on standard output and exit with 0. When a command name follows, print just that command's entry. An unknown name, or more than one name, should stay an error with code 2. The usage should mention help.

The usage text exists today only as a literal inside `printUsage`, which writes it straight to `std::cerr`. That suits a mistake, such as running the tool with no command, where `runCommand` prints the usage and returns 2. It does not suit an operator who deliberately asks what the tool can do, because the answer arrives as an error message with an error code.

The cause is simply that `help` is not among the names compared with `command`. With the present code, `redtevo-tool help` takes `help` off the argument list, matches no command and ends with the usage on standard error and code 2. `redtevo-tool --help` goes the same way. Piping either one into a pager passes nothing through the pipe, since standard output stays empty.

Sending `printUsage` to standard output everywhere would be the shortest change, but it would be wrong for the mistakes: a script that captures the output of a command would then capture the usage whenever the command name is mistyped. I therefore keep `printUsage` as the error path, with the same stream as now, and give the deliberate request its own function, `showHelp`, which writes to `std::cout` and returns 0.

Both functions need the same text, so the literal becomes a constant, `usageText`, in the anonymous namespace. The comment saying that a newly dispatched command belongs in the text moves with it, because it is about the text and not about the printing. `printUsage` is reduced to writing that constant to `std::cerr`, so the error path differs from today only in the new entry about help.

For the help of a single command I could keep a table of names and descriptions, but that would be a second list to maintain next to the dispatch and the usage. The text already has a regular layout: an entry opens with two spaces and the command name, and its continuation lines are indented much deeper. `usageEntry` relies on that layout. A line that does not start with three spaces either opens an entry or is the heading, and it decides whether the following lines are collected. Since the layout now matters to code, the comment above `usageText` has to say so.

Take `redtevo-tool help init-db`. Today `init-db` is ignored and the full usage goes to standard error with code 2. With the new code the output is the line beginning `  init-db RUTA [--demo]` and its continuation about `--demo`, on standard output, with code 0. The `db-check` line starts with only two spaces and carries another name, so it ends the collection. The last entry needs no special treatment, because `std::getline` runs out of lines there.

Now take `redtevo-tool help init_db`, with an underscore. No entry has that name, so `usageEntry` returns an empty string, and `showHelp` reports on standard error that the order `init_db` does not exist, prints the usage there and returns 2. Matching is case-sensitive, as it is in the dispatch, so `help Ping` fails in the same way. I compare the whole word up to the next space instead of a prefix, so an abbreviated name such as `init` does not match `init-db` by accident. An empty name matches nothing either, because an opening line always has a character right after its two spaces. The heading is excluded because it does not begin with spaces. Two or more names after `help` are a misuse, so they get the usage and code 2 without any guess about which one was meant.

I read the entry with `std::istringstream` and `std::string` rather than through `QString`. The usage contains accented Spanish letters, and this way the bytes that reach the console are exactly those of the literal, as they are when the whole text is printed. Only the requested name has to be converted, with `toStdString`. This needs the `<sstream>` and `<string>` headers.

The new comparison goes first in the dispatch, after the command has been taken from the list, so `showHelp` receives just the names that follow, like any other handler. `render-report` and `reconcile` receive the raw `argc` and `argv` and build their own application, but asking for their help does not start them: the first argument is then `help`, so the request runs under the console application. The opening comment says that the exit code comes from a command class, which is not true of `help`, so it gains a sentence about that exception.

A test should run the program and check both streams separately. `help` and `--help` should give 0, the usage on standard output and nothing on standard error. `help init-db` should give exactly its two lines, and `help render-report` should stop before the new `help` entry. `help init_db`, `help ""` and `help ping pending` should give 2 with an empty standard output. Running without a command should still give 2 with the usage on standard error.

@@ -4,7 +4,8 @@
  * argv and are routed before any application object exists, since Qt allows only one application
  * instance and they build their own. Every other command shares a QCoreApplication and gets the
  * arguments without the program name and the command. main prints any RedTevoError or
- * std::exception a command lets escape and returns 1.
+ * std::exception a command lets escape and returns 1. help (or --help) is the one command without
+ * a class: it is answered here, from the usage text.
  */
 #include "DatabaseCommands.h"
 #include "DayCommands.h"
@@ -20,14 +21,16 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void printUsage()
-{
-    // The usage text lists the same commands that runCommand dispatches, so a command added there
-    // belongs here too.
-    std::cerr << "uso: redtevo-tool ORDEN [argumentos]\n"
+// The usage text lists the same commands that runCommand dispatches, so a command added there
+// belongs here too. usageEntry relies on its layout: two spaces and the command's name open an
+// entry, and the lines that continue it are indented deeper.
+const char usageText[] =
+                 "uso: redtevo-tool ORDEN [argumentos]\n"
                  "  init-db RUTA [--demo]   crea una base de datos con las tablas del módulo\n"
                  "                          (y los datos de demostración con --demo)\n"
                  "  db-check [--ini ARCHIVO] revisa que la base de datos de datos.ini tenga\n"
@@ -74,7 +77,56 @@
                  "  render-report PLANTILLA --pdf SALIDA [--ini ARCHIVO] [--desde AAAA-MM-DD --hasta AAAA-MM-DD]\n"
                  "                          escribe en PDF el reporte de PLANTILLA (buscada en PathReportes)\n"
                  "                          con las recargas de esas fechas (hoy si se omiten); con\n"
-                 "                          Red_Tevo_ServPublicos.fr3, con las operaciones de servicios\n";
+                 "                          Red_Tevo_ServPublicos.fr3, con las operaciones de servicios\n"
+                 "  help [ORDEN]             muestra esta ayuda, o solo la de ORDEN;\n"
+                 "                          --help hace lo mismo\n";
+
+// The usage as the answer to a mistake, so it goes to the error stream.
+void printUsage()
+{
+    std::cerr << usageText;
+}
+
+// The lines of the usage text about one command; empty when no command has that name.
+std::string usageEntry(const std::string& command)
+{
+    std::istringstream lines(usageText);
+    std::string entry;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        // Fewer than three leading spaces: the heading or the first line of an entry.
+        if (line.compare(0, 3, "   ") != 0) {
+            inEntry = line.compare(0, 2, "  ") == 0
+                && line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (inEntry) {
+            entry += line + '\n';
+        }
+    }
+    return entry;
+}
+
+// help [COMMAND]: 0 when the help is shown, 2 when the command is unknown or more than one is given.
+int showHelp(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        std::cout << usageText;
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        printUsage();
+        return 2;
+    }
+    const std::string command = arguments.first().toStdString();
+    const std::string entry = usageEntry(command);
+    if (entry.empty()) {
+        std::cerr << "La orden " << command << " no existe.\n";
+        printUsage();
+        return 2;
+    }
+    std::cout << entry;
+    return 0;
 }
 
 // The command named first among the arguments; its exit code.
@@ -101,6 +153,9 @@
     }
     const QString command = arguments.takeFirst();
     // Comparisons are exact and case-sensitive, so "Ping" falls through to the usage.
+    if (command == u"help" || command == u"--help") {
+        return showHelp(arguments);
+    }
     if (command == u"init-db") {
         return DatabaseCommands::initDb(arguments);
     }
